Loading the colour settings leaves the background pixel at 0 when the display uses the 6:5:5, 5:5:6 or 5:5:5:1 pixel format. These are real 16-bit layouts, so the construct view gets black instead of the configured BackgroundFill. The pixel should hold BackgroundFill packed for those layouts too. Displays that already get a correct pixel must keep exactly the value they have now.

At the end of LoadColourSettingsFrom, the switch on displayFormatCode packs BackgroundFill for four codes: kKXPixelFormatDisplay16 and kKXPixelFormat565 as 5:6:5, and kKXPixelFormat555 and kKXPixelFormat1555 as 5:5:5. Any other code reaches the default branch, which stores 0 and explains that the display is not a 16-bit one. That explanation is wrong for kKXPixelFormat655, kKXPixelFormat556 and kKXPixelFormat5551. All three are 16-bit formats with defined channel masks, so their displays can use a packed pixel. The construct view copies GetBackgroundPixel() into its own member, so on such a display it probably paints a black background whatever the colour file says.

I could add three more cases with their own masks and shifts, but that would extend a second copy of layout rules that pixel_format.h already offers. KXPackRGB takes a format code and three 8-bit channels, keeps the top bits of each channel, covers codes 5 to 10, and returns 0 for a code without a layout. That is the behaviour wanted here, including the 0 for a 32-bit display. Asking the display system to convert the colour would not work as well, because this function is given only a format code and can run for a format that is not the current display's. I therefore put the packing in a small file-local function that calls KXPackRGB, and the load only passes it the fill and the code.

One code needs care. kKXPixelFormatDisplay16 is 4, which lies outside the range KXPackRGB knows, so passing it straight through would turn a working pixel into 0. The present switch treats it as 5:6:5, and I keep that by mapping it to kKXPixelFormat565 before the call. kKXPixelFormat1555 needs no special handling, because KXPackRGB packs codes 5 and 10 alike, so the top bit stays 0 as it does today. The channels are cut out of the ARGB value by casts to uint8_t, which drop the alpha just as the 0xFF masks do.

Take the default fill 0xFFDED6E8, whose channels are 0xDE, 0xD6 and 0xE8. With kKXPixelFormat565 the present lines give 0xDEBD, and the new lines give the same. With kKXPixelFormat655 the present lines give 0. The new lines keep six bits of red and five each of green and blue, which gives 0xDF5D.

A test should load with each of the three neglected codes and compare the pixel with the expected packed value. The default fill gives 0xDEBA for both kKXPixelFormat556 and kKXPixelFormat5551, so a fill with blue 0xFF is better for telling those two apart: the sixth blue bit is set in the first layout, while bit 0 is spare in the second. The test should also pin 0xDEBD for kKXPixelFormatDisplay16, 0x6F5D for kKXPixelFormat555 and kKXPixelFormat1555, and 0 for kKXPixelFormat32, since those results must not move.

@@ -171,6 +171,18 @@
     }
 }
 
+// Packs the red, green and blue of an ARGB colour into the 16-bit layout of a display format code.
+uint16_t PackDisplayPixel(uint32_t argb, uint32_t displayFormatCode)
+{
+    // The display's own layout has no packing rule under its code; it is taken as 5:6:5.
+    const uint32_t code = displayFormatCode == kKXPixelFormatDisplay16 ? kKXPixelFormat565 : displayFormatCode;
+    // Each channel keeps its top bits: the default fill 0xFFDED6E8 packs to 0xDEBD as 5:6:5 and to
+    // 0x6F5D as 5:5:5 or 1555, whose top bit stays 0. A code without a 16-bit layout, such as that
+    // of a 32-bit display, gives 0: the pixel is unused there.
+    return static_cast<uint16_t>(KXPackRGB(code, static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                                           static_cast<uint8_t>(argb)));
+}
+
 }  // namespace
 
 uint32_t GetColourSetting(ColourSetting which) { return TheSettings().colours[static_cast<uint32_t>(which)]; }
@@ -274,24 +286,7 @@
     // Must come after the file's colours are applied, or the pixel would show the default fill.
     // Alpha is dropped.
     const uint32_t fill = s.colours[static_cast<uint32_t>(ColourSetting::BackgroundFill)];
-    const uint32_t r = (fill >> 16) & 0xFF, g = (fill >> 8) & 0xFF, b = fill & 0xFF;
-    switch (displayFormatCode) {
-    case kKXPixelFormatDisplay16:
-    case kKXPixelFormat565:
-        // Keeps the top 5, 6 and 5 bits: the default fill 0xFFDED6E8 packs to 0xDEBD.
-        s.backgroundPixel = static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
-        break;
-    case kKXPixelFormat555:
-    case kKXPixelFormat1555:
-        // Five bits a channel with the top bit left 0, also for 1555: the default fill packs to
-        // 0x6F5D.
-        s.backgroundPixel = static_cast<uint16_t>((r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3);
-        break;
-    default:
-        // Not a 16-bit display: conversions refuse it, the pixel is unused.
-        s.backgroundPixel = 0;
-        break;
-    }
+    s.backgroundPixel = PackDisplayPixel(fill, displayFormatCode);
     ini.Close();
 }
 
